Whole numbers that do not fit in 32 bits are cut to their low 32 bits when the settings file is loaded, so a mistyped number can turn into a valid setting that the user never wrote. This affects `fullscreen`, `frame_interpolation_fps`, `rewind_depth`, `rewind_interval` and `selected`. Judge these keys by the number as written. An oversized `fullscreen` should become 0, and the two rewind keys should go to the step at the nearer end. Frame rates and disc selections above the 32-bit maximum should be listed as problems and left unset. Numbers that fit in 32 bits must load as they do today.

`Section` offers two ways to read a whole number. `integer` returns all 64 bits, while `integer32` calls it and then casts through `uint64_t` and `uint32_t`, which keeps only the low 32 bits. Its own comment says that 4294967298 gives 2. The five keys that go through `integer32` therefore never see the number in the file, only what is left of it after the cut. Every range test or rounding step that follows works on that remainder.

The clearest example is `selected = 4294967298`, which is 2^32 + 2. Under the present code `integer32` returns 2, the test `*v < 2` is false, and `u.selected` becomes 2 with `has_selected` set. The user gets disc 2 although nobody asked for it, and this branch adds no problem entry. The other keys behave alike: `fullscreen = 4294967298` gives mode 2, and `frame_interpolation_fps = 4294967386` passes as a rate of 90.

Numbers between 2^31 and 2^32 go wrong differently, because the cut makes them negative. `rewind_depth = 3000000000` arrives as -1294967296, and `nearest_step` picks 50, the smallest depth, for a request far above the largest. A frame rate of 3000000000 is refused today, but the message asks for a rate of at least 90, which 3000000000 plainly is. Large negative numbers can also wrap into the valid range: -4294967196 is read as a depth of 100.

The effect can outlast one run. The netplay lobby code loads the settings from a path and saves settings back to that same path, and the header says that flagged values are written back. A cut number with its flag set would thus probably replace the number in the file, so the user could no longer see what was typed. That is one more reason to settle the matter at load time.

The smallest repair would be to let `integer32` saturate at the 32-bit limits. That suits the rewind keys and `fullscreen`, but it would turn an absurd frame rate or disc number into 2147483647 and accept it silently. That is still a value nobody wrote. The opposite, refusing inside `integer32`, would make `rewind_depth` inconsistent: 1000 moves to 200, while 5000000000 would be an error. What to do with an oversized number depends on the key, so a shared narrowing helper is the wrong place for the decision.

I therefore drop `integer32` and let the five readers call `integer`. Each one compares the full value and casts to `int32_t` only once the value is known to fit. The comment in `integer` now states that duty and gives the example of the plain cut, so the next reader that stores 32 bits is warned. With the helper gone, there is also no convenient call that hides the loss.

For `fullscreen` the rule itself stays: 0, 1 and 2 are kept, and any other number becomes 0 with the flag set. Only the operand changes, so 4294967298 now fails `*v <= 2` and gives 0, exactly as 7 does. I considered reporting such numbers as problems, but that would change what 7 does today, which is a separate question. The cast sits in the arm of the conditional where the value is already between 0 and 2.

`nearest_step` needs more care, because it now takes an `int64_t`. Its present subtraction is safe since a 32-bit value is widened first, but subtracting 50 from the lowest 64-bit integer would overflow. Clamping the value to the first and last step beforehand removes that risk. It cannot change a result either, because the steps are ascending and the nearest step to anything beyond an end is that end. Values inside the steps pass through the clamp untouched, so 75 still ties between 50 and 100 and stays at 50.

With that, `rewind_depth = 3000000000` gives 200 instead of 50, and 4294967346, which is 2^32 + 50, also gives 200 where the cut made it 50. On the negative side, -4294967196 now gives 50. `rewind_interval` uses the same function with steps from 1 to 15, so a huge number lands on 15 and a hugely negative one on 1. Neither key gains a problem entry, because moving any integer to a step is already their rule.

A frame rate above `INT32_MAX` gets its own branch, which comes first and leaves the field and its flag alone. Its message gives the range from 90 to 2147483647, because the existing wording would not tell the user what is wrong with a number far above 90. That existing wording remains for everything else that is refused, such as 60. Some results change on the negative side: -4294967296, for example, is cut to 0 and accepted today, whereas now it is refused with the old message.

`selected` follows the same pattern. Anything above `INT32_MAX` is refused with the text "an integer up to 2147483647", and anything below 2 still becomes 1 without an entry. The message names no lower bound because zero and negative numbers are not refused. The raise to 1 now also covers -4294967291, which the cut turns into 5 today. The limit itself, 2147483647, is still accepted, since the comparison is strict.

A test should load each of the five keys with 4294967298 and pin 0 for `fullscreen`, 200 for the depth, 15 for the interval, and a clear flag plus one problem each for the frame rate and the disc selection. It should also load 2147483647 and 2147483648 for the last two keys to fix the boundary, and the lowest 64-bit integer for the rewind keys to guard the clamp. Finally, ordinary inputs such as a depth of 120, a frame rate of 60 and a `fullscreen` of 7 should confirm that small numbers load as before.

@@ -79,16 +79,9 @@
     std::optional<int64_t> integer(const char* key) const {
         const toml::value* v = typed(key, toml::value_t::integer, "an integer");
         if (!v) return std::nullopt;
-        // The full 64 bits are kept so that callers can check a range before narrowing.
+        // The full 64 bits are kept. A caller that stores the value in 32 bits has to compare it
+        // first, because a plain cut works modulo 2^32 and would turn 4294967298 into 2.
         return int64_t(v->as_integer());
-    }
-    // The low 32 bits of an integer, as a signed value.
-    std::optional<int32_t> integer32(const char* key) const {
-        auto v = integer(key);
-        if (!v) return std::nullopt;
-        // Going through unsigned types makes the cut plain modulo 2^32: 4294967298 gives 2, and -1
-        // stays -1.
-        return int32_t(uint32_t(uint64_t(*v)));
     }
     // A whole number is taken as a number too: "strength = 1" means 1.0.
     std::optional<double> floating(const char* key) const {
@@ -224,13 +217,15 @@
 
 // The nearest of `steps` (ascending); the smaller one on a tie.
 template <size_t N>
-int32_t nearest_step(int32_t v, const std::array<int32_t, N>& steps) {
+int32_t nearest_step(int64_t v, const std::array<int32_t, N>& steps) {
+    // The nearest step to a value beyond either end is that end, so moving the value there first
+    // changes no result. It keeps the subtractions below from overflowing for values near the
+    // 64-bit limits.
+    v = std::clamp<int64_t>(v, steps.front(), steps.back());
     int32_t best = steps[0];
-    // The distance is taken in 64 bits because subtracting a step from a large negative int32_t
-    // could overflow.
-    int64_t best_d = std::llabs(int64_t(v) - steps[0]);
+    int64_t best_d = std::llabs(v - steps[0]);
     for (size_t i = 1; i < N; ++i) {
-        int64_t d = std::llabs(int64_t(v) - steps[i]);
+        int64_t d = std::llabs(v - steps[i]);
         // The strict comparison settles ties: for 75 both 50 and 100 are 25 away, and 50 stays
         // because it was seen first.
         if (d < best_d) {
@@ -273,10 +268,11 @@
     take_bool(s, "turbo_loads", u.has_turbo_loads, u.turbo_loads);
     take_bool(s, "fast_boot", u.has_fast_boot, u.fast_boot);
     take_bool(s, "bios_hle", u.has_bios_hle, u.bios_hle);
-    if (auto v = s.integer32("fullscreen")) {
+    if (auto v = s.integer("fullscreen")) {
         // A number outside 0 to 2 becomes 0 and still sets the flag, so fullscreen = 7 acts as an
-        // explicit 0 instead of leaving the setting open.
-        u.fullscreen = (*v >= 0 && *v <= 2) ? *v : 0;
+        // explicit 0 instead of leaving the setting open. The test sees all 64 bits, so
+        // 4294967298, which is 2^32 + 2, becomes 0 as well and not 2.
+        u.fullscreen = (*v >= 0 && *v <= 2) ? int32_t(*v) : 0;
         u.has_fullscreen = true;
     }
     take_bool(s, "low_latency_input", u.has_low_latency_input, u.low_latency_input);
@@ -296,10 +292,15 @@
         }
     }
     take_bool(s, "frame_interpolation", u.has_frame_interpolation, u.frame_interpolation);
-    // Zero is accepted next to rates from 90 up, so 60 lands in the branch below and is reported.
+    // Zero is accepted next to rates from 90 up, so 60 lands in the last branch and is reported.
     // The variable v stays in scope there, which separates a refused value from an absent key.
-    if (auto v = s.integer32("frame_interpolation_fps"); v && (*v == 0 || *v >= 90)) {
-        u.frame_interpolation_fps = *v;
+    if (auto v = s.integer("frame_interpolation_fps"); v && *v > INT32_MAX) {
+        // Too large for the field. The message names the upper limit, since "at least 90" would
+        // not tell the user what is wrong with such a number.
+        s.rejected("frame_interpolation_fps",
+                   fmt::format("0 or a rate from 90 to {}", INT32_MAX));
+    } else if (v && (*v == 0 || *v >= 90)) {
+        u.frame_interpolation_fps = int32_t(*v);
         u.has_frame_interpolation_fps = true;
     } else if (v) {
         s.rejected("frame_interpolation_fps", "0 or a rate of at least 90");
@@ -318,12 +319,13 @@
     }
     take_bool(s, "adaptive_view", u.has_adaptive_view, u.adaptive_view);
     take_bool(s, "rewind", u.has_rewind, u.rewind);
-    if (auto v = s.integer32("rewind_depth")) {
-        // Any integer is accepted and moved to a step: 120 becomes 100 and 1000 becomes 200.
+    if (auto v = s.integer("rewind_depth")) {
+        // Any integer is accepted and moved to a step: 120 becomes 100 and 1000 becomes 200. The
+        // full value is handed over, so 3000000000 becomes 200 too.
         u.rewind_depth = nearest_step(*v, std::array<int32_t, 4>{50, 100, 150, 200});
         u.has_rewind_depth = true;
     }
-    if (auto v = s.integer32("rewind_interval")) {
+    if (auto v = s.integer("rewind_interval")) {
         // The steps are uneven, so ties depend on the pair: 10 lies midway between 8 and 12 and
         // becomes 8, while 14 is nearer to 15.
         u.rewind_interval = nearest_step(*v, std::array<int32_t, 5>{1, 4, 8, 12, 15});
@@ -370,10 +372,14 @@
 
 void read_disc(const Section& s, UserSettings& u) {
     take_path(s, "path", u.has_disc_path, u.disc_path);
-    if (auto v = s.integer32("selected")) {
+    if (auto v = s.integer("selected"); v && *v > INT32_MAX) {
+        // Too large for the field. Cutting it to 32 bits could select a disc nobody asked for:
+        // 4294967298 would become 2.
+        s.rejected("selected", fmt::format("an integer up to {}", INT32_MAX));
+    } else if (v) {
         // The lowest selection is 1: zero and negative numbers are raised to it without a problem
-        // entry, and there is no upper bound at this point.
-        u.selected = *v < 2 ? 1 : *v;
+        // entry. The only upper bound at this point is the size of the field.
+        u.selected = *v < 2 ? 1 : int32_t(*v);
         u.has_selected = true;
     }
 }
